The clean-up fuzz test cannot tell whether its random designs still contain the cases they are meant to exercise. Only the total number of designs that shrink is checked, so a changed percentage or seed could silently drop equal-data muxes, toggling registers, divisions by zero or 64-bit adders while the test stays green. The test should fail when a run draws too few of the gate, mux, LUT, register and operator shapes the generator plants, or misses an operator width, and it should name what is short. The designs themselves must stay exactly as they are.

The generator behind RandomNetlistsKeepTheirFunction goes to some trouble to plant interesting structures. It copies earlier gates, gives a mux the same signal on both data inputs, lets a register hold or toggle itself, and feeds an adder the XOR of its own bit-0 operands. Each of these depends on a percentage. Nothing in the test confirms that a run has actually produced any of them.

The only check on the quality of the designs is the last one, which wants more than a fifth of FUZZ_NETLISTS to have fewer gates after the steps than after a plain sweep. That is one total over all rules. Duplicate gates alone could probably carry it, so a structure that disappears from the generator need not move the number enough to fail.

Take the synchronous clear as an example. A register gets one under chance(10). If someone rebalances the percentages and that becomes chance(0), the text is still valid, the simulator still agrees, and the shrink count is probably still high enough. The test passes and no design has a synchronous clear any more. What I want is a failure with a line that starts "register with sclr: 0, wanted" and ends with the minimum.

So the generator gets a census: a map from a shape's name to the number of times it was drawn, passed into random_design by reference and accumulated over the whole run. A map with readable keys suits this better than a struct of counters, because the same text serves as the key, the entry in the list of required shapes and the failure message. If a key is spelled differently in the generator and in the list, its count stays at 0 and the check fails, so a typo cannot hide.

The main constraint is that the designs must not change. Every random choice comes from one shared byte generator, so one extra or missing draw would shift everything after it and replace the netlists under test. The census therefore only looks at values that have already been drawn. Where I have to take an expression apart, the draws stay in the same order: the target of later_or_any is still one draw after chance(40), and the bits of operand B are still one draw(2) each after those of operand A.

I considered a separate test that reseeds, generates the designs without running any step and counts the shapes there. It would be faster, but it could count different designs. The header of the random generator says that the library's random choices come from the same generator, so a clean-up step may draw between two designs. I have not checked whether these steps do. Counting inside the existing loop covers exactly the netlists that are simulated, whatever the steps draw.

The comb branch shows why the census should look at the finished gate and not at the branch that was taken. The variable first is drawn on its own, and the input at k = 0 comes from another any_signal call. Suppose first is "4.0", n is 2, the input at k = 0 is "2.0" and the next one takes first. The gate reads "2.0 4.0", which repeats nothing. With n equal to 3 and both later inputs taking first, it reads "2.0 4.0 4.0", which is a real repeat. Counting each time chance(20) succeeds would report both, so I collect the inputs in a set and count a gate only when an insertion finds the signal already there.

The same set answers a second question cheaply: whether the gate reads a signal and its inverse, as in "4.0 ~4.0". An AND or OR with that pair is constant, which is a classic simplification. I leave the way first is used alone, because making it the real first input would save a draw and change every following design.

The mux conditions also compare the finished strings. d0 == d1 covers both the planted case and an accidental match, and both give the rule the same work. A mux whose select is VCC or GND gets its own entry, since it reduces to one data input. For LUTs I count the input number and whether the mask is constant. With n equal to 2 the table has four rows, so the constant masks are 0x0 and 0xF. n is at most 4, so shifting 1ull by 1u << n is safe.

For registers, the shapes 0 and 1 are the self-holding and toggling ones. The optional settings are read back from the line that was just built, which leaves the existing chance calls untouched. Feedback through other logic matters too, so later_or_any compares its target with the current id and counts a register that reads a gate with a higher id. A target equal to the register itself is not counted there.

Operators need their widths counted, because the width table exists to reach the word boundaries at 32 and 64 bits. The table moves out of width() so that the check can walk the same values and cannot drift from the generator. For example, a DIV with wa = 33, wb = 1 and GND as its only B bit gives the same text as now. The census then counts DIV, operand A of width 33, operand B of width 1, and a division by zero. MULT is excluded from that last entry, since a zero factor is not a special case of division.

The minimum takes some care, because the draws are random even though the seed is fixed. Ordinary shapes must appear at least FUZZ_NETLISTS / 50 times, which by my estimate is well below what the percentages yield for the rarest of them. A single width of one operator is much rarer, and so is a division by zero, so those only have to appear once. I do not ask for every width of DIV, MOD and MULT separately, because that would split a small number of operators into too many cells.

The check returns an AssertionResult that lists every shape below its minimum with its count and the wanted number. Someone who changes a percentage then sees the whole effect in one run. I put it after the loop next to the shrink check, which stays as it is. The two complement each other: the census says the material was there, and the shrink count says the steps found something to do with it.

What this test should pin down is therefore the generator as well as the steps. One consequence is intended: cutting FUZZ_NETLISTS sharply will make the width entries fail, since a short run cannot reach every width. That is a fair answer, because such a run really does test less than the test promises.

@@ -2,7 +2,9 @@
 // through the clean-up steps of the script engine; the simulator checks every one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,60 @@
 bool chance(unsigned percent) { return draw(100) < percent; }
 
 // Operator widths: mostly small, often at the word boundaries.
-unsigned width() {
-  static const unsigned k_widths[] = {1, 2, 3, 31, 32, 33, 63, 64, 65};
-  return k_widths[draw(sizeof k_widths / sizeof k_widths[0])];
+constexpr unsigned k_widths[] = {1, 2, 3, 31, 32, 33, 63, 64, 65};
+unsigned width() { return k_widths[draw(sizeof k_widths / sizeof k_widths[0])]; }
+
+// How often each shape was drawn, over all designs of a run. The generator only counts what it has
+// drawn already, so the census never changes a design.
+using CENSUS = std::map<std::string, unsigned>;
+
+std::string at_width(const std::string& what, unsigned w) {
+  return what + " of width " + std::to_string(w);
+}
+
+// The shapes every run must hold at least SHAPE_MINIMUM times.
+constexpr unsigned SHAPE_MINIMUM = FUZZ_NETLISTS / 50;
+const char* const k_shapes[] = {
+    "and", "or", "xor", "mux", "lut", "dff", "DIV", "MOD", "MULT",
+    "duplicate gate",
+    "comb gate of one input",
+    "comb gate with a repeated input",
+    "comb gate reading a signal and its inverse",
+    "mux with equal data",
+    "mux with its select as data",
+    "mux with a constant select",
+    "lut of 2 inputs", "lut of 3 inputs", "lut of 4 inputs",
+    "lut with a constant mask",
+    "register holding itself",
+    "register toggling",
+    "register reading a later gate",
+    "register with powerup", "register with ena", "register with sclr",
+    "adder reading the XOR of its bit 0",
+};
+// What must be drawn at every width of the table, once at least.
+const char* const k_sized_shapes[] = {"ADD", "LESS_THAN", "constant operand A", "constant operand B"};
+
+// Success when the run drew every shape often enough; the message names each one that is short.
+testing::AssertionResult check_census(const CENSUS& census) {
+  std::string missing;
+  auto require = [&](const std::string& shape, unsigned minimum) {
+    const auto it = census.find(shape);
+    const unsigned count = it == census.end() ? 0 : it->second;
+    if (count >= minimum) return;
+    missing += "\n  " + shape + ": " + std::to_string(count) + ", wanted " + std::to_string(minimum);
+  };
+  for (const char* shape : k_shapes) require(shape, SHAPE_MINIMUM);
+  for (const char* shape : k_sized_shapes)
+    for (unsigned w : k_widths) require(at_width(shape, w), 1);
+  require("division by zero", 1);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shapes drawn too rarely:" << missing;
 }
 
 // One random design as netlist text. Comb gates read earlier signals only; registers may read any
-// node (their own output included), so feedback loops go through registers.
-std::string random_design() {
+// node (their own output included), so feedback loops go through registers. The shapes drawn are
+// added to the census.
+std::string random_design(CENSUS& census) {
   std::string text = "gwn 1\nnetlist \"fuzz\"\n";
   const unsigned inputs = 3 + draw(4);
   std::vector<std::string> signals;  // references to node outputs
@@ -48,7 +96,11 @@
     return chance(30) ? "~" + s : s;
   };
   auto later_or_any = [&]() -> std::string {  // for register data: any gate of the design
-    if (chance(40)) return std::to_string(first_gate + draw(gates)) + ".0";
+    if (chance(40)) {
+      const unsigned target = first_gate + draw(gates);
+      if (target > id) ++census["register reading a later gate"];
+      return std::to_string(target) + ".0";
+    }
     return any_signal();
   };
   std::vector<std::string> bodies;  // earlier comb bodies, for planted duplicates
@@ -58,21 +110,38 @@
     const unsigned kind = draw(100);
     if (!bodies.empty() && kind < 12) {
       line = bodies[draw(static_cast<unsigned>(bodies.size()))];  // a duplicate of an earlier gate
+      ++census["duplicate gate"];
     } else if (kind < 50) {
       static const char* const k_comb[] = {"and", "or", "xor"};
       line = k_comb[draw(3)];
       line += " :";
       const unsigned n = 1 + draw(4);
       std::string first = any_signal();
-      for (unsigned k = 0; k < n; ++k) line += " " + (k > 0 && chance(20) ? first : any_signal());
+      std::set<std::string> inputs;
+      bool repeated = false, both_ways = false;
+      for (unsigned k = 0; k < n; ++k) {
+        const std::string s = k > 0 && chance(20) ? first : any_signal();
+        line += " " + s;
+        both_ways = both_ways || inputs.count(s[0] == '~' ? s.substr(1) : "~" + s) != 0;
+        repeated = !inputs.insert(s).second || repeated;
+      }
+      if (n == 1) ++census["comb gate of one input"];
+      if (repeated) ++census["comb gate with a repeated input"];
+      if (both_ways) ++census["comb gate reading a signal and its inverse"];
     } else if (kind < 65) {
       std::string d0 = any_signal(), sel = any_signal();
       std::string d1 = chance(25) ? d0 : chance(20) ? sel : any_signal();
       line = "mux : d0=" + d0 + " d1=" + d1 + " sel=" + sel;
+      if (d0 == d1) ++census["mux with equal data"];
+      if (d1 == sel) ++census["mux with its select as data"];
+      if (sel == "VCC" || sel == "GND") ++census["mux with a constant select"];
     } else if (kind < 77) {
       const unsigned n = 2 + draw(3);
       unsigned long long mask = 0;
       for (unsigned r = 0; r < (1u << n); ++r) mask |= static_cast<unsigned long long>(draw(2)) << r;
+      const unsigned long long all_ones = (1ull << (1u << n)) - 1;  // at most 16 rows
+      if (mask == 0 || mask == all_ones) ++census["lut with a constant mask"];
+      ++census["lut of " + std::to_string(n) + " inputs"];
       char buf[32];
       std::snprintf(buf, sizeof buf, "lut mask=0x%llX :", mask);
       line = buf;
@@ -83,18 +152,31 @@
       if (shape == 0) d = sid + ".0";                  // holds itself
       else if (shape == 1) d = "~" + sid + ".0";       // toggles
       else d = later_or_any();
+      if (shape < 2) ++census[shape == 0 ? "register holding itself" : "register toggling"];
       line = std::string("dff \"r") + sid + "\"" + (chance(30) ? " powerup=high,has_setting" : "") +
              " : d=" + d + " clk=" + std::to_string(clk) + ".0";
       if (chance(30)) line += " ena=" + any_signal();
       if (chance(10)) line += " sclr=" + any_signal();
+      for (const char* setting : {" powerup", " ena", " sclr"})
+        if (line.find(setting) != std::string::npos) ++census[std::string("register with") + setting];
     } else if (kind < 97) {
       // A constant operator (folded by sweep_nasty_operators), at a width of the table.
       static const char* const k_ops[] = {"DIV", "MOD", "MULT"};
       const unsigned wa = width(), wb = width();
-      line = std::string("op kind=") + k_ops[draw(3)] + "\n  port A in :";
+      const std::string op = k_ops[draw(3)];
+      line = "op kind=" + op + "\n  port A in :";
       for (unsigned k = 0; k < wa; ++k) line += draw(2) ? " VCC" : " GND";
       line += "\n  port B in :";
-      for (unsigned k = 0; k < wb; ++k) line += draw(2) ? " VCC" : " GND";
+      bool b_is_zero = true;
+      for (unsigned k = 0; k < wb; ++k) {
+        const bool bit = draw(2) != 0;
+        line += bit ? " VCC" : " GND";
+        b_is_zero = b_is_zero && !bit;
+      }
+      ++census[op];
+      ++census[at_width("constant operand A", wa)];
+      ++census[at_width("constant operand B", wb)];
+      if (op != "MULT" && b_is_zero) ++census["division by zero"];
       line += "\n  port O out " + std::to_string(wa);
       const std::string kw = line.substr(0, line.find(' '));
       text += kw + " " + sid + line.substr(kw.size()) + "\n";
@@ -117,7 +199,9 @@
         a[1 + draw(w - 1)] = sid + ".0";
         ++id;
         ++gates;
-      }
+        ++census["adder reading the XOR of its bit 0"];
+      }
+      ++census[at_width(add ? "ADD" : "LESS_THAN", w)];
       const std::string oid = std::to_string(id);
       text += "op " + oid + (add ? " kind=ADD\n  port CIN in : GND" : " kind=LESS_THAN\n  port CIN in : VCC");
       text += "\n  port A in :";
@@ -131,6 +215,7 @@
     }
     const std::string kw = line.substr(0, line.find(' '));
     text += kw + " " + sid + line.substr(kw.size()) + "\n";
+    ++census[kw];
     if (kw != "dff") bodies.push_back(line);
     signals.push_back(sid + ".0");
   }
@@ -156,8 +241,9 @@
   options.m_min_vectors = 768;
   options.m_cycles = 16;
   unsigned shrunk = 0;
+  CENSUS census;
   for (int n = 0; n < FUZZ_NETLISTS; ++n) {
-    const std::string text = random_design();
+    const std::string text = random_design(census);
     SCOPED_TRACE(testing::Message() << "netlist " << n << ":\n" << text);
     CDB_SGATE_HIERARCHY hierarchy("top");
     hierarchy.set_netlist(cdb_read_netlist_string(text, "fuzz").release());
@@ -179,4 +265,6 @@
   }
   // The rules have something to do on a good share of the designs.
   EXPECT_GT(shrunk, static_cast<unsigned>(FUZZ_NETLISTS / 5));
-}
+  // And the designs held the shapes that the rules are there for.
+  EXPECT_TRUE(check_census(census));
+}
